The receive box gives no account of how its view, scroll bar and background wrap move. When the bar jumps, a jump to a line lands elsewhere or the window stutters while a log is wrapped, nothing shows which step did it or how long it took. Please add diagnostics under a Qt logging category named logview.scroll, covering refreshes, jumps to a line, bar changes and the background wrap. Refreshes and wrapping slices that take longer than a frame should be available at info level without the rest. It must stay silent by default, never contain received text, and leave scrolling unchanged.

The functions here decide where the box looks into its text, and they do it without leaving any trace. refreshView moves the view and starts the background wrap, scrollToLine hands a line number to m_scroll, syncBar rewrites the range and value of the bar, and settleSlice wraps another piece of the text and puts the view back. If the result looks wrong on screen, the only way to learn which of them moved something is a debugger, and a debugger disturbs the very timing that matters here.

Timing matters because the two constants are promises. kFrameMs is 16 and paces the refreshes, and kSettleMs is 4 and is described as the longest a slice keeps events waiting. But the 4 ms deadline is passed only to m_editor.settle. The same slice also calls isAtEnd, looks up lineEnd and scrolls the view back, and none of that is under the deadline. So a slice can last longer than 4 ms, and today nothing would say so.

The second source of confusion is that line numbers are partly estimates until the wrap has settled. The comment above syncBar says that they change under the bar. A bar that creeps during settling is therefore normal, while a bar that jumps after settling is not, and the two look alike to someone watching the window. The messages need to carry enough numbers to tell them apart.

I use a QLoggingCategory called logview.scroll, defined in the anonymous namespace, because Qt already gives us filtering by name and level, and the program needs no setting of its own. Its default threshold is QtWarningMsg, and every message I write is debug or info, so an ordinary run prints nothing. Setting QT_LOGGING_RULES to logview.scroll=true turns on all of it.

Durations get a small helper, reportTime, shared by refreshView and settleSlice. It writes debug normally and info when the work took more than kFrameMs. That way logview.scroll.info=true gives just the stalls, without messages for every frame and slice. I considered a warning for the slow case, but that would print by default on a loaded machine and could upset a test that rejects warnings. I also considered kSettleMs as the limit, but a slice normally ends at about its deadline or a little after, so nearly every full slice would count as slow.

The comparison is strict. A slice of 5,000 microseconds gives a debug message that it took 5000 us. One of exactly 16,000 microseconds is still debug, and one of 21,000 is an info message ending in "longer than a frame". Under the present code all three pass unnoticed.

In syncBar I read the maximum and value of the bar before they are set and write a message only if one of them differs afterwards. Suppose 30 rows are visible, the layout estimates 2000 lines and the view starts at line 500. The maximum is then 1970. If a slice corrects the count to 2080 and the top line to 520, the bar silently goes to 520 of 2050 today. With the new message I see 500 -> 520 and 1970 -> 2050, together with whether the wrap is settled. I also print lastTopLine, because the range of the bar is clamped to what an int holds and lastTopLine is not, so a difference between the two shows that the clamp is in effect.

scrollToLine gets its own message, since the line asked for and the line reached may differ. WrapLayout documents that a line in a block not yet wrapped lands on the same share of that block once it is wrapped, and LogScroll stops at the last top line. Scrolling with the bar comes through here with the value of the bar, so asking for line 900 and showing line 930 becomes readable instead of looking like a fault of the mouse.

For the background wrap, startSettling reports the size, the approximate line count and the width when it actually starts the timer, and not on calls that find it already running or the text settled. settleSlice reports the range that settle returned, the characters wrapped during the whole slice, and the top line and line count before and after. The character count comes from charsWrapped, which the layout already keeps as a measure of cost. It can exceed the length of the returned range, because scrolling the view back may wrap text too, and that difference is worth seeing.

The message that the wrap is done belongs where the timer is stopped, not at the end of the function. If the scrolling after that check happens to settle the last blocks, the timer is still active and one more slice runs. A message at the end would then appear twice, whereas beside the stop it appears once for each pass that runs to its end.

The behaviour of the view has to stay as it is. The order of settle, stop, scroll and update is kept, and shownTo is computed from the same top line, which I now hold in a local because the message needs it. Qt does not evaluate the streamed arguments of a disabled category, so what remains when it is off is a few clock reads, reading the old bar values and one more lineCount call per slice. That seems acceptable next to up to 4 ms of wrapping.

The messages contain positions, counts, a width, flags and durations only, since the received text may be private and has no use here. For a test, I would check that nothing is printed by default, and that with the category on, a width change on a long log gives a start message and, once settled, one done message whose line count matches the layout. The durations depend on the machine, so a test should not pin them.

@@ -1,6 +1,8 @@
 #include "logview.h"
 
 #include <QDeadlineTimer>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QScrollBar>
 
 // Where the box looks into its text, and how the bar and the background wrap follow.
@@ -11,6 +13,21 @@
 // The longest a slice of wrapping in the background keeps events waiting.
 constexpr int kSettleMs = 4;
 
+// How the view, the bar and the background wrap move: places, counts and times, never
+// the received text. Silent unless turned on, as by QT_LOGGING_RULES="logview.scroll=true".
+Q_LOGGING_CATEGORY(lcScroll, "logview.scroll", QtWarningMsg)
+
+// Work that kept events waiting for longer than a frame is reported as info, so that
+// it can be had without the debug messages, which come with every refresh and slice.
+void reportTime(const char *what, const QElapsedTimer &timer)
+{
+    const qint64 micros = timer.nsecsElapsed() / 1000;
+    if (micros > kFrameMs * 1000)
+        qCInfo(lcScroll) << what << "took" << micros << "us, longer than a frame";
+    else
+        qCDebug(lcScroll) << what << "took" << micros << "us";
+}
+
 } // namespace
 
 // Scroll range, position and picture for what showLog brought in; the next refresh
@@ -18,6 +35,8 @@
 // box and its bar once a frame.
 void LogView::refreshView()
 {
+    QElapsedTimer timer;
+    timer.start();
     m_refreshPending = false;
     if (m_pendingAtEnd)
         scrollToEnd();
@@ -26,6 +45,10 @@
     viewport()->update();
     startSettling();
     m_frameTimer.start(kFrameMs, this);
+    reportTime("Refresh", timer);
+    qCDebug(lcScroll) << (m_pendingAtEnd ? "Refreshed at the end:" : "Refreshed in place:")
+                      << "top position" << m_scroll.top() << "of" << m_editor.text().size()
+                      << "top line" << topLine() << "of" << m_editor.layout().lineCount();
 }
 
 // Before the operator acts, the view is brought up to date.
@@ -44,6 +67,9 @@
 void LogView::scrollToLine(qint64 line)
 {
     m_scroll.toLine(line, visibleRows());
+    // The number may rest on an estimate, so the view can land on another line.
+    qCDebug(lcScroll) << "Asked for line" << line << "and shows line" << topLine()
+                      << "at position" << m_scroll.top();
     syncBar();
 }
 
@@ -57,34 +83,62 @@
 void LogView::syncBar()
 {
     QScrollBar *bar = verticalScrollBar();
+    const int oldMaximum = bar->maximum();
+    const int oldValue = bar->value();
     m_movingBar = true;
     bar->setPageStep(visibleRows());
     bar->setRange(0, m_scroll.barMaximum(visibleRows()));
     bar->setValue(m_scroll.barValue());
     m_movingBar = false;
+    if (bar->maximum() != oldMaximum || bar->value() != oldValue) {
+        // The last top line is not clamped to an int, as the bar's maximum is.
+        qCDebug(lcScroll) << "Bar value" << oldValue << "->" << bar->value()
+                          << "maximum" << oldMaximum << "->" << bar->maximum()
+                          << "last top line" << m_scroll.lastTopLine(visibleRows())
+                          << "settled" << m_editor.isSettled();
+    }
 }
 
 void LogView::startSettling()
 {
-    if (!m_editor.isSettled() && !m_settleTimer.isActive())
+    if (!m_editor.isSettled() && !m_settleTimer.isActive()) {
         m_settleTimer.start(0, this);
+        qCDebug(lcScroll) << "Background wrap starts:" << m_editor.text().size() << "characters, about"
+                          << m_editor.layout().lineCount() << "lines at width"
+                          << m_editor.layout().width();
+    }
 }
 
 // One slice of the background wrap; the view keeps its first character, or the end.
 void LogView::settleSlice()
 {
+    QElapsedTimer timer;
+    timer.start();
+    const WrapLayout &layout = std::as_const(m_editor).layout();
+    const qint64 oldCharsWrapped = layout.charsWrapped();
+    const qint64 oldLineCount = layout.lineCount();
+    const qint64 oldTopLine = topLine();
     const bool atEnd = isAtEnd();
     const qsizetype shownFrom = m_scroll.top();
-    const qsizetype shownTo = std::as_const(m_editor).layout().lineEnd(topLine() + visibleRows());
+    const qsizetype shownTo = layout.lineEnd(oldTopLine + visibleRows());
     const auto [from, to] = m_editor.settle(QDeadlineTimer(kSettleMs, Qt::PreciseTimer));
-    if (m_editor.isSettled())
+    if (m_editor.isSettled()) {
         m_settleTimer.stop();
+        qCDebug(lcScroll) << "Background wrap done:" << m_editor.text().size() << "characters in"
+                          << layout.lineCount() << "lines";
+    }
     if (atEnd)
         scrollToEnd();
     else
         scrollToPosition(shownFrom);
     if (from < to && from <= shownTo && to >= shownFrom)
         viewport()->update();
+    reportTime("Wrapping slice", timer);
+    // Scrolling back may wrap too, so the characters can be more than the range holds.
+    qCDebug(lcScroll) << "Slice settled positions" << from << "to" << to << "wrapping"
+                      << layout.charsWrapped() - oldCharsWrapped << "characters; top line"
+                      << oldTopLine << "->" << topLine() << "line count" << oldLineCount << "->"
+                      << layout.lineCount();
 }
 
 void LogView::caretMoved()
